A loading archive over a pipe can be read, but Skip works there only while the bytes to pass are already buffered. As soon as the skip goes beyond them it throws EndOfFile, even though the stream still holds plenty of data, so whether it works depends on how much happens to be buffered. Skip should move forward over any stream whose remaining length is unknown, and throw EndOfFile there only when the stream ends or fails before the requested bytes have passed. Skipping in memory and in regular files should behave as it does now.

Skip first asks Remaining how many bytes are left and throws when the request is larger. For a pipe the answer is empty, so that check does not apply. If the request fits in the unread part of buffer_, only bufferPosition_ moves and the skip succeeds. Otherwise the buffered bytes are subtracted from size, the buffer is dropped, and the rest is left to fseek with SEEK_CUR. A pipe cannot seek, so fseek fails and ThrowEnd reports an unexpected end of archive, which is untrue when the data is there.

Take a pipe with 96 unread bytes in buffer_ and 1000 more to come. Skip(50) works today, because 50 is within the 96. Skip(200) leaves 104 bytes to pass, calls fseek, and throws EndOfFile. By then the 96 buffered bytes have been discarded too, so a caller who catches the exception has also lost data. With the new branch, Skip(200) reads and drops exactly 104 bytes and returns, and the next read starts at the right byte.

The deciding question is when to read instead of seeking. One way is to try fseek first and fall back to reading when it fails, but success is not proof that the bytes exist: a seek can land past the end without complaint. The cast to long is also a hazard when nothing has bounded size, because a huge request can turn negative and move backwards. So I branch on rest itself. When it is known, the request has already been checked and fseek stays as it is. When it is unknown, the bytes are read, which is the only way to find out whether they are there.

For the reading itself I could loop over FillBuffer, but that would probably ask for a whole buffer each time. On a pipe whose writer has sent exactly the skipped bytes and then paused, such a request would wait for data that the skip does not need. DropFromStream therefore asks for no more than what is left to drop. It also leaves the archive in the same state as the seek does, with an empty buffer and the stdio position at the logical position.

The helper needs somewhere to put the bytes it drops. At that point bufferPosition_ and bufferEnd_ are both 0, so buffer_ holds nothing of value and can serve as scratch space without another allocation. Since both indices stay 0 while it is overwritten, the dropped bytes can never be taken for unread data. Skipping 10000 bytes through a 4096-byte buffer takes reads of 4096, 4096 and 1808 bytes, so memory use does not grow with the request, and an absurdly large request simply runs until the stream ends.

A short read makes DropFromStream return false, and Skip turns that into ThrowEnd, just as it does for a failed seek. With 96 bytes buffered and only 50 more in the pipe, Skip(200) asks for 104, gets 50, and throws EndOfFile, which is now the truth. The stream has been consumed by then, and that cannot be avoided on a pipe. A read error gives the same exception as an early end, so callers keep one cause to handle.

The change of behaviour is confined to streams of unknown length. One side effect is that a seekable device without a known size is now read through rather than seeked over, which is slower but notices its end. The symbol table code skips over a block of entries after using ReadAt on them; ReadAt is meant for archives whose remaining length is known, so that path should keep seeking. Two comments also need mending: the one that says fseek fails on a pipe, and the example that speaks of seeking 104 bytes on. The description of the archive should say how Skip treats both kinds of stream.

A test should load from a pipe, read a few bytes so that the buffer is partly used, skip past its end, and check that the next value is the expected one. A second should skip more bytes than the pipe holds, with the writing end closed, and expect EndOfFile. A skip that ends exactly at the last byte is worth pinning down too: it must succeed, and the following read must throw. The pipe's contents should be small enough to be written before reading starts, or the writer needs a thread of its own.

@@ -5,7 +5,9 @@
  * which pick the mode by out_ or file_. The tag codecs also share mapCount_, which must advance
  * the same way on storing and loading so that class numbers match. A storing file archive holds
  * bytes in buffer_ until FlushBuffer or Close. Remaining, ReadAt and Skip work from the logical
- * position, which lags the stdio position by the buffered bytes not yet read.
+ * position, which lags the stdio position by the buffered bytes not yet read. Past the buffered
+ * bytes, Skip seeks in a file whose remaining length is known, and reads and drops the bytes of
+ * any other stream, such as a pipe.
  */
 #include "archive.h"
 
@@ -29,6 +31,20 @@
 
 [[noreturn]] void ThrowEnd() {
   throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of archive");
+}
+
+// Reads and drops exactly `size` bytes of `stream`, for streams that cannot seek; false when it
+// ends or fails before. `scratch` must not be empty, and its contents are overwritten: for 10000
+// bytes and a 4096-byte scratch the reads are 4096, 4096 and 1808 bytes.
+bool DropFromStream(std::FILE* stream, uint64_t size, std::vector<uint8_t>& scratch) {
+  while (size > 0) {
+    // Never more than is left to drop is asked for, so a pipe is not waited on for bytes that lie
+    // past the skipped ones.
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, scratch.size()));
+    if (std::fread(scratch.data(), 1, chunk, stream) != chunk) return false;
+    size -= chunk;
+  }
+  return true;
 }
 }  // namespace
 
@@ -186,8 +202,8 @@
 void Archive::Skip(uint64_t size) {
   if (!IsLoading()) throw ArchiveException(ArchiveException::Cause::Generic, "skip in a storing archive");
   const auto rest = Remaining();
-  // With an unknown remainder nothing is checked here; on a pipe the fseek below fails, and that
-  // too throws EndOfFile.
+  // With an unknown remainder nothing is checked here; a stream that is too short is then noticed
+  // while its bytes are read and dropped below, and that too throws EndOfFile.
   if (rest && size > *rest) ThrowEnd();
   if (!file_) {
     position_ += size;
@@ -201,8 +217,15 @@
   size -= buffered;
   // The buffered bytes are used up first, then the buffer is dropped and the rest is skipped from
   // the stdio position, which already lies at the buffer's end: with 96 bytes buffered, skipping
-  // 200 seeks 104 on.
+  // 200 leaves 104 to pass.
   bufferPosition_ = bufferEnd_ = 0;
+  if (!rest) {
+    // A pipe cannot seek, and where a seek does work it may pass the end unnoticed, so the bytes
+    // are read instead. buffer_ holds nothing unread by now and takes the dropped bytes.
+    if (!DropFromStream(file_, size, buffer_)) ThrowEnd();
+    return;
+  }
+  // The size was checked against the remainder above, so this seek stays within the file.
   if (std::fseek(file_, static_cast<long>(size), SEEK_CUR) != 0) ThrowEnd();
 }
 
